`kvt header` can report a section's header as the full listing of fields or, with `--json`, as one object. A script that needs just the section number or the title has to cut it out of the listing or bring a JSON parser. Please add a `--get FIELD` option that prints the bare value of the named field on its own line, using the field names `--set` already accepts. It may be given several times, with values printed in the order asked. Unknown names, and combinations with `--json`, `--set`, `--recompose` or `--describe`, should be refused as bad usage. The help should describe the option.

The command has a reading side and a writing side, and the reading side serves scripts only through `--json`. Its help promises one object with the keys project, title, number, page, date, project2, first_line and lines. That suits a program that parses JSON anyway, but it is heavy for a shell script that wants one section number in a variable. The names needed to ask for a single field already exist in `kFieldNames`, where each name stands beside its field code. What is missing is an option that uses them for reading.

I want `--get FIELD` to mirror `--set FIELD=VALUE`: same names, repeatable, order kept. The parsed options get a vector of field codes called `gets`, beside the existing `sets`. Storing codes rather than names means that a wrong name is refused while the command line is parsed, and the printing code can pass each code straight to `hdr.field`.

Today the name lookup is written inline in the `--set` branch: it starts with `field` at 0 and loops over `kFieldNames`. A second option needs the same lookup, so I move it into a small function, `fieldCode`, which returns 0 for an unknown name. The convention that 0 means "not found" is documented above the table as belonging to the `--set` lookup, so that comment has to name the function instead. No valid code collides with it, because the header fields are numbered 1 to 6. The names in the table are all different, so returning at the first match gives the same code as the present loop, which keeps the last match.

The `--set` behaviour must not move. For `--set title=A=B`, the split at the first `=` gives the name `title`, the lookup gives code 2, and the stored value is `A=B`, both before and after. For `--set title` without an equals sign, the lookup still finds a field, and the separate `npos` test still refuses it. The error text of that branch stays word for word as it is.

For `kvt header a.txt --get number`, the present parser has no branch for `--get`, so the word reaches `takeFileOperand`. That function rejects an unknown option with a message, and the result is `kExitUsage`. With the new branch, `number` becomes code 3, and a file with a readable header yields a single line holding the section number in UTF-8. With `--get title --get number`, `gets` holds 2 and 3, and the title line comes before the number line.

I considered letting `--get` narrow the JSON object instead of refusing the two together. That would make the set of keys depend on the command line, while the help describes a fixed set, and a JSON consumer can pick its own key already. Plain values and JSON are two answers to the same question, so I refuse the mix. Combining `--get` with `--set` or `--recompose` is worse, because the section text goes to standard output by default and the field values would be mixed into it.

All the refused combinations fit in one check, placed after `writes` is computed and before the `--describe` block. It has to come before that block, since a valid `--describe` returns from there and would silently ignore a `--get`. I could extend the `--describe` condition and its message instead, but then an existing error text would change for command lines that have nothing to do with `--get`. A separate message leaves it alone. `-o` needs no new rule: `--get` does not set `writes`, so the rule that ties `-o` to writing runs should go on refusing it.

An empty field deserves a deliberate choice. I print an empty line for it rather than skipping it, so a script that asks for three fields always reads three lines and can tell them apart by position. The same holds for a repeated name: `--get page --get page` prints the page twice. The output uses `section::dosToUtf8`, because `field` returns bytes in the DOS code page. Printing happens inside the `!writes` branch, where the file has already been opened; header fields read there probably hold no forced breaks, since breaks are asked for only when writing, but that is worth confirming in a test with a title spanning two lines.

A `--get` value is the whole following word, with no split at `=`. So `--get title=X` looks up `title=X`, gets 0 and is refused with the list of valid names. That is the right result for someone who meant `--set`, because quietly printing the old title would hide the mistake. A missing value goes through the same `value` helper as the other options and gives `--get needs a value`.

A test should pin down a single `--get` as exactly the value plus a newline, two of them in reversed order, and an empty field as an empty line. It should also check that an unknown name and each of the four refused combinations return exit code 2 and print nothing on standard output. One `--set title=A=B` case is worth keeping beside them, since that branch now shares its lookup.

@@ -18,6 +18,7 @@
 
 const std::string_view kHeaderHelp =
     "Usage: kvt header FILE [--style 1|2] [--json]\n"
+    "       kvt header FILE --get FIELD ... [--style 1|2]\n"
     "       kvt header FILE --set FIELD=VALUE ... [--style 1|2] [--recompose 1|2] [-o OUT]\n"
     "       kvt header FILE --recompose 1|2 [--style 1|2] [-o OUT]\n"
     "       kvt header --describe [--style 1|2]\n"
@@ -35,6 +36,11 @@
     "                   number, page, date, project2, first_line (the header's\n"
     "                   first line, counting every line record from 1) and lines\n"
     "                   (the number of header text lines)\n"
+    "  --get F          print just the value of field F, named as for --set, on\n"
+    "                   a line of its own; an empty field gives an empty line;\n"
+    "                   may be given several times, the values then come in the\n"
+    "                   order given; not with --json, --set, --recompose or\n"
+    "                   --describe\n"
     "  --set F=VALUE    set field F: project, project2, title, number, page or\n"
     "                   date; the value NULL_VALUE leaves the field as it is;\n"
     "                   may be given several times\n"
@@ -51,20 +57,30 @@
 
 namespace {
 
-// Ties a name used by --set and as a JSON key to the field code that HDRUtils works with.
+// Ties a name used by --set and --get and as a JSON key to the field code that HDRUtils works with.
 struct FieldName {
   std::string_view name;
   int field;
 };
-// The order of the rows is the order of the keys in the JSON output. The --set lookup uses 0 for
+// The order of the rows is the order of the keys in the JSON output. fieldCode returns 0 for
 // "not found", so a field code of 0 could not be used here.
 constexpr FieldName kFieldNames[] = {
     {"project", header::kFieldProject}, {"title", header::kFieldTitle}, {"number", header::kFieldNumber},
     {"page", header::kFieldPage},       {"date", header::kFieldDate},   {"project2", header::kFieldProject2},
 };
 
+// Looks up a field name typed with --set or --get. Returns its field code, or 0 when no field has
+// that name.
+int fieldCode(std::string_view name) {
+  for (const FieldName& f : kFieldNames) {
+    if (name == f.name) return f.field;
+  }
+  return 0;
+}
+
 // Holds the parsed command line. An empty file or output string means "not given", and sets keeps
-// the --set pairs in the order typed, which is also the order they are applied in.
+// the --set pairs in the order typed, which is also the order they are applied in. gets keeps the
+// field codes of --get, likewise in the order typed, which is the order they are printed in.
 struct HeaderOptions {
   std::string file;
   std::string output;
@@ -73,6 +89,7 @@
   bool json = false;
   bool describe = false;
   std::vector<std::pair<int, std::string>> sets;
+  std::vector<int> gets;
 };
 
 // Works in two stages: the loop reads the options one by one, then the checks after it refuse
@@ -124,17 +141,22 @@
       // to an empty text. Without any '=' the name is the whole word, which could match a field,
       // hence the separate npos test below.
       const auto eq = v.find('=');
-      const std::string name = v.substr(0, eq);
-      int field = 0;
-      for (const FieldName& f : kFieldNames) {
-        if (name == f.name) field = f.field;
-      }
+      const int field = fieldCode(v.substr(0, eq));
       if (eq == std::string::npos || field == 0) {
         error = "--set wants FIELD=VALUE with FIELD one of project, project2, title, number, page, date; not '" +
                 v + "'";
         return kExitUsage;
       }
       o.sets.emplace_back(field, v.substr(eq + 1));
+    } else if (a == "--get") {
+      if (!value(v)) return kExitUsage;
+      // The whole word is the name, so "--get title=X", probably meant as --set, is refused.
+      const int field = fieldCode(v);
+      if (field == 0) {
+        error = "--get wants one of project, project2, title, number, page, date; not '" + v + "'";
+        return kExitUsage;
+      }
+      o.gets.push_back(field);
     } else if (!takeFileOperand(a, o.file, "FILE", error)) {
       return kExitUsage;
     }
@@ -142,6 +164,11 @@
   // Setting a field or recomposing makes this a writing run. runHeader derives the same condition
   // again, so both places must agree.
   const bool writes = !o.sets.empty() || o.composeStyle != 0;
+  // Tested before --describe, whose block returns and would leave a --get unnoticed.
+  if (!o.gets.empty() && (o.describe || o.json || writes)) {
+    error = "--get cannot be used with --json, --set, --recompose or --describe";
+    return kExitUsage;
+  }
   if (o.describe) {
     if (!o.file.empty() || writes || o.json) {
       error = "--describe takes no FILE, --set, --recompose or --json";
@@ -220,7 +247,13 @@
   }
 
   if (!writes) {
-    if (o.json) {
+    if (!o.gets.empty()) {
+      // One line per --get, an empty field included, so that a script can tell the values apart by
+      // their position.
+      for (const int f : o.gets) {
+        out << section::dosToUtf8(hdr.field(f)) << '\n';
+      }
+    } else if (o.json) {
       out << "{";
       for (const FieldName& f : kFieldNames) {
         // The comma after each field is right even for the last one, because first_line always
